The plug-in benchmark reports only the mean processing load over the whole phrase. A host drops out when a single block takes longer than the audio it holds, so a run can look comfortable on average and still contain blocks that would click. Each run should also report its slowest block and its 99th-percentile block, both as a percentage of a block's duration. It should say where in the phrase the slowest block falls and how many blocks overrun. These come from the same CPU time as today, and the existing load and per-sample figures keep their names and meaning.

The present loop reads `threadCpu()` before and after `inst.process`, adds the difference to `busy`, and forgets it. After the run, `core_pct` and `us_per_sample` are both derived from that one sum. The cost of the individual process calls is measured but never kept, so nothing after the loop can tell an even load from a spiky one.

That matters because real-time audio is judged block by block. With `RATE` at 48000 and `BLOCK` at 256, one block lasts about 5.333 ms, and a process call that needs more than that is late however cheap its neighbours are. An amplifier simulation probably costs more on a hard attack than on a decaying note, so the mean over a phrase is likely to flatter it.

Take a phrase of 100 blocks in which 99 calls cost 0.8 ms and the call at index 40 costs 6.4 ms. `busy` is 85.6 ms against 533.3 ms of audio, so `core_pct` shows about 16 and gives no hint of trouble. With the new figures, the slowest block shows 120 percent, one block counts as late, and its position is 40 × 256 / 48000, about 0.213 s into the phrase. The 99th percentile shows 15 percent, which tells the reader that this is one isolated spike and not a general slowness.

If all 100 calls cost 0.8 ms instead, `core_pct` is 15, and the slowest block and the percentile are 15 as well, with no late blocks. The two runs differ by about one point in the mean today, while the new figures separate them clearly. That is also why I want both the maximum and a percentile: the maximum alone cannot distinguish one bad block from many, and it is the noisier number between runs.

A running maximum inside the loop would be less code, but it cannot give a percentile. I therefore keep each call's time in a vector, in playing order, and work out the summary once the loop has finished. The storage is one double per block, which is negligible beside the phrase itself. I reserve room for a whole pass over the phrase beforehand, and I append only after the second clock reading, so the bookkeeping never falls inside the measured interval.

The summary goes into a small function that takes the vector by value, because `std::nth_element` reorders it. The order of the steps matters: the position of the slowest block has to be taken while the times are still in playing order, so the percentile is computed last. If two blocks tie for slowest, `std::max_element` returns the earlier one, which is a reasonable answer.

For the percentile I use the nearest rank, the count times 99/100 rounded up, in integer arithmetic. One block gives rank 1 and 100 blocks give rank 99, so the index is always inside the vector and the result is always a time that really occurred. With fewer than 100 blocks the rank equals the count and the percentile coincides with the slowest block. An empty vector returns zeros, so no iterator is dereferenced without data.

The last block of the phrase may be partly padding, because `at` returns 0 beyond the end of the signal. The process call still handles a full `BLOCK` frames, so comparing it with the full block duration is correct. The 20 silent blocks that run before the loop stay out of the statistics, just as they stay out of `busy`. If the state runs more than one pass, the index of the slowest block is taken modulo the blocks per pass, so the position always refers to the phrase.

The times remain thread CPU time. That keeps other work on the machine from appearing as plug-in spikes, which suits a comparison between builds, but it also means that scheduling delays in a real host are not included. A late block here therefore means that the computation alone exceeds the block's duration. The comparison is strict, so a call that takes exactly as long as the block is not counted.

`busy` still receives the same difference, so the iteration time, `core_pct` and `us_per_sample` are calculated as before, and the label is untouched. What a reader of the results notices is four more counters in each row, and anything that looks counters up by name should be unaffected. The comment at the top needs to describe the new figures. If the summary gets a test, it should pin the ranks for 1 and 100 blocks, the first-of-equals position and the strict comparison with the block duration.

@@ -3,12 +3,18 @@
 // missing): processing time per second of audio as a share of one core, at the defaults
 // and at the demo's high-gain setting, at 1x, 2x and 4x, mono and stereo with different
 // channels (which runs two engines). The time counted is the CPU time of the thread that
-// calls process, so other work on the machine does not inflate it.
+// calls process, so other work on the machine does not inflate it. Next to the mean load
+// stand the figures that decide whether a host drops out: the slowest block and the block
+// at the 99th percentile as shares of the time a block lasts, where in the phrase the
+// slowest one falls, and how many blocks take longer than they last.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/param_ids.h"
@@ -19,6 +25,32 @@
 
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 256;
+constexpr double DEADLINE = double(BLOCK) / RATE;  // s: what one block lasts
+
+// What the mean load hides: one block past its deadline is a dropout, however cheap the
+// others are.
+struct BlockPeaks {
+    double p99 = 0;           // s: 99 of 100 blocks take no longer
+    double worst = 0;         // s: the slowest block
+    std::size_t worstAt = 0;  // index of the slowest block, the first one of equals
+    std::size_t late = 0;     // blocks that took longer than DEADLINE
+};
+
+// times: CPU seconds of each process call, in playing order. All zero without any.
+BlockPeaks blockPeaks(std::vector<double> times) {
+    BlockPeaks p;
+    if (times.empty()) return p;
+    const auto worst = std::max_element(times.begin(), times.end());
+    p.worst = *worst;
+    p.worstAt = std::size_t(worst - times.begin());
+    p.late = std::size_t(std::count_if(times.begin(), times.end(), [](double t) { return t > DEADLINE; }));
+    // The nearest rank, 1 to size. Last, because nth_element gives up the playing order.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    p.p99 = *nth;
+    return p;
+}
 
 zh::Module& module() {
     static zh::Module* m = [] {
@@ -80,6 +112,9 @@
     auto at = [&](std::size_t k) { return k < len ? sig[k] : 0.0f; };
     for (int k = 0; k < 20; ++k) inst.process(buf.process(BLOCK, nullptr, nullptr));  // silence: past the reset
 
+    const std::size_t blocks = (len + BLOCK - 1) / BLOCK;  // in one pass over the phrase
+    std::vector<double> times;                             // CPU seconds of each process call
+    times.reserve(blocks);
     double busy = 0;
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < len; pos += BLOCK) {
@@ -89,13 +124,20 @@
             }
             const double t0 = threadCpu();
             inst.process(buf.process(BLOCK, nullptr, nullptr));
-            busy += threadCpu() - t0;
+            const double spent = threadCpu() - t0;
+            busy += spent;
+            times.push_back(spent);
         }
         state.SetIterationTime(busy);
     }
     const double audio = double(state.iterations()) * double(len) / RATE;
     state.counters["core_pct"] = 100.0 * busy / audio;
     state.counters["us_per_sample"] = 1e6 * busy / (audio * RATE);
+    const BlockPeaks peaks = blockPeaks(std::move(times));
+    state.counters["p99_block_pct"] = 100.0 * peaks.p99 / DEADLINE;
+    state.counters["worst_block_pct"] = 100.0 * peaks.worst / DEADLINE;  // above 100: a dropout
+    state.counters["worst_block_at_s"] = double(peaks.worstAt % blocks) * DEADLINE;  // into the phrase
+    state.counters["late_blocks"] = double(peaks.late);
     state.SetLabel(std::string(row.name) +
                    (factorIndex == 0   ? " 1x"
                     : factorIndex == 1 ? " 2x"
